The title editor's variation tests leave part of a variation's effect unchecked. A refused variation is compared on `qgia` alone, so a wrong `qinv`, `usato` or stock value in the record would pass. A database failure is compared on `qinv` and `qgia`, and the other stored title is never looked at. The confirmed variations are also typed one per opened editor. I want the refused, failed and successful cases to compare the title's counters, stock value and average cost, and to confirm that the other title stays put. Variations typed in succession in one editor, including after a refusal, need coverage too.

A variation touches several columns of one `articoli` row at once: `qinv` or `usato` according to the box, `qgia` in either case, and `valgia`, which follows the copies at the average cost in `cosmp`. The successful case in `variation()` reads all five columns. The refusal, failure and numbering cases each pick one or two of them with separate `value()` queries, and what they pick differs from case to case.

The refusal case is the weakest. After a refused Enter it counts the rows of `invte` and `invmo`, then compares `qgia` with 7. Suppose a refused "1.5" in `variauw` wrongly took `usato` from 3 to 2 and left `qgia` at 7. The present lines would accept that. With all five figures compared, the stored list holds 2 where 3 is expected, and the test fails.

The failure case has a narrower gap. It checks that `qinv` is still 10 and `qgia` still 7 after the database refuses the line, but it says nothing of `usato`, `valgia` or `cosmp`. The stock value matters most here, because it is derived from the copies and could be written by a statement of its own. A `valgia` of 100,80 left behind while `qgia` went back to 7 would pass today.

None of these cases looks at the second title either. The fixture stores `kOther` with the same counters as `kCode`, so an update with a loose condition would move both rows, and every present check on `kCode` would still hold. Comparing `kOther` with its starting figures is cheap and catches that mistake.

I want one way to read the figures and one way to state them. `figures()` returns `qinv`, `usato`, `qgia`, `valgia` and `cosmp` as a list of integers, with the two amounts in ten-thousandths. `figuresOf()` builds the expected list from the three counters and the stock value, with the average cost fixed at 8,40. A title that is not found gives an empty list, which can never equal the expected five entries, so the explicit check on `next()` in `variation()` is not needed any more.

The alternative is to add the missing `value()` queries wherever they are lacking. That repeats the same SELECT for each column and invites the same omission the next time a case is written. Another option is to take a snapshot before Enter and compare it afterwards. That works for refusals, but it proves only that nothing changed, not that the test began from the state its author had in mind. Absolute figures do both.

For the starting state I use `untouched()`, which is 10, 3, 7 and a stock value of 0. The 0 is worth explaining: the fixture writes no `valgia` when it stores a title, and `Query::currency` reads NULL as 0. The same list therefore serves both titles after a reset, for as long as no variation reaches them.

The second gap is about sequence. In `variation()` each row types one amount in a freshly opened editor, so the boxes always start from what the opening loaded. In daily use a person corrects the stock several times without closing the window. The boxes are worked out from their own text plus the amount, while the record moves by increments, so the two could drift apart at the second entry without any check on the figures noticing.

The new sequence covers five entries in one editor. It starts with 5 in `variaw`, which gives 15, 3 and 12 with a value of 100,80. Then -1 in `variauw` gives 15, 2 and 11 with 92,40. After every entry the test compares the stored figures, the three counter boxes, the counter and the document's quantity and total, so a drift shows at the entry that causes it.

The third entry takes 13 copies away and brings `qgia` to -2, where the stock value is held at 0. The fourth adds 6, so `qgia` becomes 4 and the value must be 33,60. This step is the reason for going below zero in the middle of the sequence. An implementation that added 6 x 8,40 to the held 0 would store 50,40, and only a following variation can show that. The last entry puts 3 used copies back and ends at 8, 5 and 7 with 58,80.

When the sequence is over I close the editor and open the title again. The boxes must then show 8, 5 and 7, now read from the record instead of added up on screen. This confirms from the user's side that what the first window displayed was really what had been stored.

A separate short case deals with a refusal followed by a good entry. "2,5" is refused with `kDatiNonValidi` and the figures stay as they were. The recorded messages are then cleared, because the next check requires that nothing more is said. A plain "2" in the same box must give 12, 3 and 9 with 75,60, and it must take number 6, so the refusal has used up no number.

Two details need care. In the refusal case with a new title on screen, the boxes do not belong to `kCode`, and `qgiaw` shows 0. I therefore compare the three boxes only when the stored title is the one displayed, and I keep the existing `qgiaw` check for every row. In `variation()` I also check the box of the counter that should not move: `usatow` stays at 3 for a stock variation and `qinvw` at 10 for a used one.

I leave the checks on documents, numbering and focus as they are, and the figures compared today are still compared, either directly or as entries of the longer list. In the numbering case the list adds `qinv` at 12, from the two stock variations, and a value of 84 for the 10 copies. Every expected value follows from the fixture's starting figures and the cost of 8,40, so the program itself needs no change.

@@ -30,6 +30,8 @@
     void variationRefused();
     void variationNumbering();
     void variationAtTwoWorkstations();
+    void variationsInARow();
+    void variationAfterRefusal();
     void failureLeavesNothing();
     void recount_data();
     void recount();
@@ -37,6 +39,30 @@
     void recountAtOpening();
     void recountButtonAndSave();
     void movementLists();
+
+private:
+    // What a variation may move in a title's row: qinv, usato and qgia, then valgia and cosmp in
+    // ten-thousandths. NULL reads as 0, and a title not found gives an empty list.
+    QList<qint64> figures(const QString& code)
+    {
+        Query t = run(inst_->db(), u"SELECT qinv, usato, qgia, valgia, cosmp FROM articoli WHERE codart = :c"_s, {{u"c"_s, code}});
+        if (!t.next()) return {};
+        return {t.integer(u"qinv"_s), t.integer(u"usato"_s), t.integer(u"qgia"_s), t.currency(u"valgia"_s).units(),
+                t.currency(u"cosmp"_s).units()};
+    }
+    // The same list as a test expects it. The average cost is always the 8,40 the titles start
+    // with, since a variation does not move it.
+    static QList<qint64> figuresOf(qint64 qinv, qint64 usato, qint64 qgia, QStringView valgia)
+    {
+        return {qinv, usato, qgia, Currency::parse(valgia).value().units(), Currency::parse(u"8,4").value().units()};
+    }
+    // Either title as reset() stores it; reset() writes no valgia, hence the 0.
+    static QList<qint64> untouched() { return figuresOf(10, 3, 7, u"0"); }
+    // The boxes of the three counters, in the order of figures().
+    static QStringList counterBoxes(const Art03b* w)
+    {
+        return {w->qinvw->text(), w->usatow->text(), w->qgiaw->text()};
+    }
 };
 
 // --- Variations ------------------------------------------------------------------------
@@ -96,11 +122,10 @@
     QVERIFY2(msgs_.shown.isEmpty(), qPrintable(msgs_.lastPrompt()));
 
     Database& db = inst_->db();
-    Query t = run(db, u"SELECT qinv, usato, qgia, valgia, cosmp FROM articoli WHERE codart = :c"_s, {{u"c"_s, kCode}});
-    QVERIFY(t.next());
-    QCOMPARE((QList<int>{int(t.integer(u"qinv"_s)), int(t.integer(u"usato"_s)), int(t.integer(u"qgia"_s))}), after);
-    QCOMPARE(t.currency(u"valgia"_s), Currency::parse(valgia).value());
-    QCOMPARE(t.currency(u"cosmp"_s), Currency::parse(u"8,4").value());
+    QCOMPARE(figures(kCode), figuresOf(after.at(0), after.at(1), after.at(2), valgia));
+    QCOMPARE(figures(kOther), untouched());
+    // The box of the counter that this variation does not move.
+    QCOMPARE((box == u"variaw" ? w->usatow : w->qinvw)->text(), box == u"variaw" ? u"3"_s : u"10"_s);
     QCOMPARE(w->qgiaw->text(), boxes.at(0));
     QCOMPARE((box == u"variaw" ? w->qinvw : w->usatow)->text(), boxes.at(1));
     QVERIFY(b->text().isEmpty());
@@ -203,10 +228,13 @@
     }
     QVERIFY(w->focusWidget());
     QCOMPARE(w->focusWidget()->objectName(), focus);
-    // A refusal must leave no trace: no head, no line, and qgia still 7 in the record. With the
-    // new title the box shows 0, since the stored title is not the one on screen.
+    // A refusal must leave no trace: no head, no line, and both titles with the figures they
+    // started from. With the new title the qgiaw box shows 0, since the stored title is not the
+    // one on screen; otherwise the three boxes still show the stored counters.
     QCOMPARE(count(u"SELECT COUNT(*) FROM invte"_s) + count(u"SELECT COUNT(*) FROM invmo"_s), 0);
-    QCOMPARE(value(u"SELECT qgia FROM articoli WHERE codart = :c"_s, {{u"c"_s, kCode}}).toInt(), 7);
+    QCOMPARE(figures(kCode), untouched());
+    QCOMPARE(figures(kOther), untouched());
+    if (setUp != u"titolo") QCOMPARE(counterBoxes(w), (QStringList{u"10"_s, u"3"_s, u"7"_s}));
     QCOMPARE(w->qgiaw->text(), setUp == u"titolo" ? u"0"_s : u"7"_s);
     if (setUp != u"numeri") QCOMPARE(counter(), 5);
 }
@@ -245,8 +273,9 @@
     QCOMPARE(counter(2), 5);
     QCOMPARE(value(u"SELECT totale FROM invte WHERE codutente = 2 AND numero = 6"_s).toLongLong(), money("1").value<Currency>().units());
     QCOMPARE(count(u"SELECT COUNT(*) FROM invmo WHERE codute = 2"_s), 0);
-    QCOMPARE(value(u"SELECT qgia FROM articoli WHERE codart = :c"_s, {{u"c"_s, kCode}}).toInt(), 10);
-    QCOMPARE(value(u"SELECT usato FROM articoli WHERE codart = :c"_s, {{u"c"_s, kCode}}).toInt(), 4);
+    // qinv has the two stock variations, 10 + 2 = 12; the 10 copies of qgia are worth 84.
+    QCOMPARE(figures(kCode), figuresOf(12, 4, 10, u"84"));
+    QCOMPARE(figures(kOther), untouched());
 }
 
 void TestTitleMoves::variationAtTwoWorkstations()
@@ -285,6 +314,70 @@
     QCOMPARE(counter(), 7);
 }
 
+// Several variations typed in one open editor. Each starts from what the one before left, in the
+// record and in the boxes alike, and writes a document of its own.
+void TestTitleMoves::variationsInARow()
+{
+    Art03b* w = open(kCode);
+    const struct {
+        QLineEdit* box;
+        int amount;
+        QList<int> after;   // qinv, usato, qgia
+        QString valgia;
+    } steps[] = {
+        {w->variaw, 5, {15, 3, 12}, u"100,80"_s},
+        {w->variauw, -1, {15, 2, 11}, u"92,40"_s},
+        // qgia goes below zero and the value is held at 0. The next variation must value the 4
+        // copies there are then, not add the value of 6 copies to that 0.
+        {w->variaw, -13, {2, 2, -2}, u"0"_s},
+        {w->variaw, 6, {8, 2, 4}, u"33,60"_s},
+        {w->variauw, 3, {8, 5, 7}, u"58,80"_s},
+    };
+    int number = 5;   // where the counter starts
+    for (const auto& step : steps) {
+        step.box->setText(QString::number(step.amount));
+        QTest::keyClick(step.box, Qt::Key_Return);
+        QVERIFY2(msgs_.shown.isEmpty(), qPrintable(msgs_.lastPrompt()));
+        ++number;
+        QCOMPARE(figures(kCode), figuresOf(step.after.at(0), step.after.at(1), step.after.at(2), step.valgia));
+        QCOMPARE(counterBoxes(w), (QStringList{QString::number(step.after.at(0)), QString::number(step.after.at(1)),
+                                               QString::number(step.after.at(2))}));
+        QVERIFY(step.box->text().isEmpty());
+        QCOMPARE(counter(), number);
+        QCOMPARE(value(u"SELECT quantita FROM invmo WHERE bnumer = :n"_s, {{u"n"_s, number}}).toInt(), step.amount);
+        QCOMPARE(value(u"SELECT totale FROM invte WHERE numero = :n"_s, {{u"n"_s, number}}).toLongLong(),
+                 step.amount * money("12,5").value<Currency>().units());
+    }
+    QCOMPARE(count(u"SELECT COUNT(*) FROM invte"_s), 5);
+    QCOMPARE(count(u"SELECT COUNT(*) FROM invmo"_s), 5);
+    QCOMPARE(figures(kOther), untouched());
+
+    // Opened again, the editor reads from the record what the boxes had added up.
+    w->close();
+    QVERIFY(!isOpen(u"art03b"_s));
+    QCOMPARE(counterBoxes(open(kCode)), (QStringList{u"8"_s, u"5"_s, u"7"_s}));
+}
+
+// A refusal does not spoil the entry after it: the same box, typed again, moves the figures from
+// where they stood and takes the first free number.
+void TestTitleMoves::variationAfterRefusal()
+{
+    Art03b* w = open(kCode);
+    w->variaw->setText(u"2,5"_s);
+    QTest::keyClick(w->variaw, Qt::Key_Return);
+    QCOMPARE(msgs_.lastPrompt(), Titles::Variazioni::kDatiNonValidi);
+    QCOMPARE(figures(kCode), untouched());
+
+    msgs_.shown.clear();
+    w->variaw->setText(u"2"_s);
+    QTest::keyClick(w->variaw, Qt::Key_Return);
+    QVERIFY2(msgs_.shown.isEmpty(), qPrintable(msgs_.lastPrompt()));
+    QCOMPARE(figures(kCode), figuresOf(12, 3, 9, u"75,60"));
+    QCOMPARE(counterBoxes(w), (QStringList{u"12"_s, u"3"_s, u"9"_s}));
+    QCOMPARE(counter(), 6);
+    QCOMPARE(count(u"SELECT COUNT(*) FROM invte"_s), 1);
+}
+
 void TestTitleMoves::failureLeavesNothing()
 {
     Database& db = inst_->db();
@@ -298,9 +391,11 @@
     QCOMPARE(counter(), 5);
     QCOMPARE(count(u"SELECT COUNT(*) FROM invte"_s), 0);
     QCOMPARE(count(u"SELECT COUNT(*) FROM invmo"_s), 1);
-    QCOMPARE(value(u"SELECT qinv FROM articoli WHERE codart = :c"_s, {{u"c"_s, kCode}}).toInt(), 10);
-    QCOMPARE(value(u"SELECT qgia FROM articoli WHERE codart = :c"_s, {{u"c"_s, kCode}}).toInt(), 7);
-    QCOMPARE(w->qgiaw->text(), u"7"_s);
+    // The stock value and the used copies too are as before, and the boxes have not moved ahead
+    // of the record.
+    QCOMPARE(figures(kCode), untouched());
+    QCOMPARE(figures(kOther), untouched());
+    QCOMPARE(counterBoxes(w), (QStringList{u"10"_s, u"3"_s, u"7"_s}));
 }
 
 // --- Recount ---------------------------------------------------------------------------
